The comparison benchmarks check their own work, but a failed check does not end the benchmark. When a comparison returns the wrong number of findings, or when diff or veldr-ini-cli does not run or ends with an unexpected exit code, the benchmark is marked as failed and still goes through the rest of its iterations. That repeats large comparisons and process launches for a result that is already void. Each benchmark should stop at its first failed iteration and report the same error text as today. Successful runs should do the same work as before.

Every benchmark here uses the ranged form, `for (auto _ : state)`, and reports a failure with `state.SkipWithError`. That call records the error and marks the run as skipped, but it does not leave the function, and in Google Benchmark it does not end a ranged loop either. The loop's iterator takes its iteration count when the loop starts and counts down from that copy. The library therefore expects the body to `break` or `return` after the call, and none of these loops does so.

The in-process benchmarks have a second obstacle. They delegate the test to `check`, which returns `void`, so even a loop that wanted to stop has no way to learn that the number of findings was wrong. After a failed `check` the body goes on to `benchmark::DoNotOptimize` and then into the next iteration. The process benchmarks see the failure directly in their own `if`, but the only statement under it is the `SkipWithError` call.

Take a run of 50 iterations in which `check` expects 10000 findings and the third comparison yields 9999. Under the present lines the error is recorded in iteration 3, and the remaining 47 comparisons are still carried out, although the run can no longer give a usable figure. Under the new lines `check` records the same error and returns false, the loop breaks, and no fourth comparison starts. The process case is similar: if `diff` ends with exit code 0 in the first of 20 iterations, today 19 more processes are launched, and afterwards none is.

The effect depends on how many iterations the run has. The library probably begins with a single-iteration trial, so a failure that occurs every time often shows up there, where nothing is left to repeat. The waste appears when the failure comes only in a later, longer run, or when a fixed iteration count is requested. I don't expect wrong timings to be published today, because a skipped run is reported as an error. The fault is the pointless work, and the delay before the error appears.

I make `check` return `bool`: true when the count matches, and otherwise false after calling `SkipWithError` with the unchanged text. The three callers break when it returns false. The alternative is to have each loop query the state for an error after calling `check`, but the name of that query differs between versions of the library, while a return value depends on nothing outside this code. It also matches `runs`, which already hands a `bool` to its callers.

Throwing from `check` would end the loop too, but the exception would have to be caught in every benchmark, and that is more machinery than a failed count deserves. Switching to `while (state.KeepRunning())` would make the loop notice the error by itself, yet it changes the loop form of the successful path as well. An explicit `break` leaves that path alone apart from testing a `bool`, which is negligible beside a file comparison or a process launch.

For the benchmarks built on `runs`, the `if` now holds two statements, so it needs braces, and I brace the enclosing `for` too, since its body is no longer a simple one-liner. `BM_GnuDiff` already has a braced loop and only needs a block under its condition. Leaving by `break` is safe there: `waitForFinished(-1)` has returned by then, and the local `QProcess` is destroyed at the end of the scope as in any other iteration. The error texts and the expected exit codes (1 for `diff`, 5 for `compare`, 0 for `--version`) stay as they are.

A test should pin down that the iteration that fails is the last one. A simple manual check is to request a fixed count of several iterations, make the expected number of findings wrong, and count how often the comparison is entered: it should be once, with the usual error text reported. The same can be done for a process benchmark by giving it a program name that does not exist. With correct inputs, every requested iteration should still run.

@@ -74,15 +74,20 @@
   return out;
 }
 
-void check(benchmark::State &state, const IniCompare::Result &result, qsizetype findings) {
-  if (result.findings.size() != findings)
-    state.SkipWithError("the comparison did not find what the files differ in");
+// False, with the benchmark marked as failed, when the number of findings is another one. The
+// caller then has to leave its loop: SkipWithError alone does not end a ranged for.
+bool check(benchmark::State &state, const IniCompare::Result &result, qsizetype findings) {
+  if (result.findings.size() == findings)
+    return true;
+  state.SkipWithError("the comparison did not find what the files differ in");
+  return false;
 }
 
 void BM_Compare(benchmark::State &state) {
   for (auto _ : state) {
     const IniCompare::Result result = IniCompare::compare(g_file1, g_file2);
-    check(state, result, kDiffering);
+    if (!check(state, result, kDiffering))
+      break;
     benchmark::DoNotOptimize(result.lines.data());
   }
 }
@@ -93,8 +98,10 @@
     diff.setStandardOutputFile(QProcess::nullDevice());
     diff.start(QStringLiteral("diff"), {g_file1, g_file2});
     if (!diff.waitForFinished(-1) || diff.exitStatus() != QProcess::NormalExit ||
-        diff.exitCode() != 1)
+        diff.exitCode() != 1) {
       state.SkipWithError("diff did not run or found no difference");
+      break;
+    }
   }
 }
 
@@ -108,27 +115,37 @@
 }
 
 void BM_CliCompare(benchmark::State &state) {
-  for (auto _ : state)
-    if (!runs(g_cli, {QStringLiteral("compare"), g_file1, g_file2}, 5))
+  for (auto _ : state) {
+    if (!runs(g_cli, {QStringLiteral("compare"), g_file1, g_file2}, 5)) {
       state.SkipWithError("veldr-ini-cli compare did not run or found no difference");
+      break;
+    }
+  }
 }
 
 void BM_CliVersion(benchmark::State &state) {
-  for (auto _ : state)
-    if (!runs(g_cli, {QStringLiteral("--version")}, 0))
+  for (auto _ : state) {
+    if (!runs(g_cli, {QStringLiteral("--version")}, 0)) {
       state.SkipWithError("veldr-ini-cli did not run");
+      break;
+    }
+  }
 }
 
 void BM_GnuDiffVersion(benchmark::State &state) {
-  for (auto _ : state)
-    if (!runs(QStringLiteral("diff"), {QStringLiteral("--version")}, 0))
+  for (auto _ : state) {
+    if (!runs(QStringLiteral("diff"), {QStringLiteral("--version")}, 0)) {
       state.SkipWithError("diff did not run");
+      break;
+    }
+  }
 }
 
 void BM_CompareBytes(benchmark::State &state) {
   for (auto _ : state) {
     const IniCompare::Result result = IniCompare::compareBytes(g_bytes1, g_bytes2);
-    check(state, result, kDiffering);
+    if (!check(state, result, kDiffering))
+      break;
     benchmark::DoNotOptimize(result.lines.data());
   }
 }
@@ -136,7 +153,8 @@
 void BM_CompareAgainstMissing(benchmark::State &state) {
   for (auto _ : state) {
     const IniCompare::Result result = IniCompare::compare(g_file1, g_missing);
-    check(state, result, kKeys);
+    if (!check(state, result, kKeys))
+      break;
     benchmark::DoNotOptimize(result.lines.data());
   }
 }
